KvHandWriter writes tabs, line breaks and other control characters in narrow texts as raw bytes. In an attribute, tabs and line breaks read back as spaces, and the other controls make the XML invalid. They should come out escaped or replaced as the write stream documents, because the benchmark promises the same bytes.

The narrow `PutText` escapes only the characters its switch names, such as `&` and `"`; any other character reaches `default` and is stored as it is. That is wrong for the characters below 0x20. An XML parser normalises a literal tab or line break in an attribute value to a space, so the value changes silently on reading. The remaining C0 controls are not allowed in XML 1.0 at all, so a single one makes the file not well-formed. The class is meant to produce the same bytes as `SerializeCatalogue` on a write stream, and the library documents its escaping as character references for tab, line feed and carriage return, and U+FFFD for what XML cannot carry.

I add the three references as further cases of the switch and let `default` replace the other controls. Converting the text to a `std::wstring` and using the wide overload would avoid the extra cases, but it would probably cost an allocation per text in a writer that serves as a yardstick. A plain widening would also turn each byte of a UTF-8 sequence into a character of its own.

The sign of `char` needs care. Where `char` is signed, a byte such as 0xC3 is negative, and a direct `c < 0x20` would take it for a control character. I therefore compare an `unsigned char` copy, so bytes from 0x80 up are still stored unchanged, as is 0x7F. The reservation of six bytes per character is still enough: the new forms take four, five or three bytes, and `&quot;` remains the longest at six.

For the text `A`, tab, `B`, the present code stores three bytes, which an attribute reads back as `A B`; the new code stores `A&#9;B`, which reads back with its tab. For the single byte 0x01, the present code stores 0x01, while the new code stores EF BF BD. A test should pin down both of these, the line feed and carriage return forms `&#10;` and `&#13;`, and a text containing the bytes C3 A9 that comes out unchanged. Comparing the results with the write stream's output for the same ASCII part codes would also check the promise of identical bytes.

@@ -145,6 +145,8 @@
 void KvHandWriter::PutText(const std::string& text) {
   Reserve(text.size() * 6);
   for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&':
         std::memcpy(&m_buffer[m_used], "&amp;", 5);
@@ -162,7 +164,26 @@
         std::memcpy(&m_buffer[m_used], "&quot;", 6);
         m_used += 6;
         break;
+      case '\t':
+        // A literal tab or line break in an attribute would read back as a space.
+        std::memcpy(&m_buffer[m_used], "&#9;", 4);
+        m_used += 4;
+        break;
+      case '\n':
+        std::memcpy(&m_buffer[m_used], "&#10;", 5);
+        m_used += 5;
+        break;
+      case '\r':
+        std::memcpy(&m_buffer[m_used], "&#13;", 5);
+        m_used += 5;
+        break;
       default:
+        if (byte < 0x20) {
+          // XML 1.0 does not allow the other control characters: U+FFFD takes their place.
+          std::memcpy(&m_buffer[m_used], "\xEF\xBF\xBD", 3);
+          m_used += 3;
+          break;
+        }
         m_buffer[m_used++] = c;
         break;
     }
